When a device bit lookup check in the user role tests fails, the output gives the case label but not the position, type, server and device that were looked up. The self-append test inspects the last entry only after twenty appends, so damage from an earlier append goes unnoticed or unlocated. Failures there should identify the exact lookup or append, so they can be diagnosed from the test log.

Both places lose information that the test already has. In the device lookup loop, the two expectations stream only `c.what`. When one fails, googletest prints the expression text, such as `c.position` and `c.server`, next to the compared results, but not the values of those arguments. Whoever reads the log has to find the case by its label before knowing what was asked of `GetDeviceBit`.

The append loops have a larger gap. They call `AddServerBits` and `AddTypeBits` twenty times each, and only afterwards do the checks look at `back()`. The risk being tested is that the argument refers to an element of the list that is growing. That risk probably matters only on the appends that make the vector reallocate, and the twentieth need not be one of them. Suppose the third server append stored id 0 while element 0 stayed intact. The twentieth append would then still copy a good element, `back().Id` would be 900, and the present test would pass. If the last entry were wrong instead, the failure would not say whether the trouble began there or earlier.

For the lookups I put a `SCOPED_TRACE` ahead of both expectations, so the label and arguments are written once and apply to the pair. Extending each `<< c.what` would repeat the same long message twice. For a case labelled "device" with position 1, type 5, server 900 and device 12, a failure today adds just "device". With the trace it adds "device: position 1, type 5, server 900, device 12". The compared values and the seeded 'x' stay as they are.

For the appends I check the new entry inside each loop, under a trace with the append's number and the current entry count. In the example above, a list that starts with two entries would fail at "server append 3 of 20, entries now 5". The trace comes after the append, so the count includes the new entry. I compare the fields one by one instead of calling `Equals`, because a false result from `Equals` would not show which field was damaged. The device count is asserted before `deviceList[0]` and `deviceList[1]` are read, so a short list fails cleanly instead of being indexed out of range. The type loop does the same for the type and its bits.

These loop checks use `ASSERT_EQ`, because one damaged append could otherwise produce a long run of repeated failures. The cost is that the copy checks further down do not run after such a failure, which I accept since the first bad append is the useful fact. The three existing checks after the loops stay, because they also confirm that the last server entry is intact once the type list has grown. The expected literals have to match the first entries that `SampleRole` builds.

@@ -148,8 +148,11 @@
     };
     for (const auto& c : cases) {
         char bit = 'x';
-        EXPECT_EQ(role.GetDeviceBit(bit, c.position, c.type, c.server, c.device), c.found) << c.what;
-        EXPECT_EQ(bit, c.found ? c.bit : 'x') << c.what;
+        // The label alone does not show the arguments, so both checks report them too.
+        SCOPED_TRACE(testing::Message() << c.what << ": position " << c.position << ", type " << c.type
+                                        << ", server " << c.server << ", device " << c.device);
+        EXPECT_EQ(role.GetDeviceBit(bit, c.position, c.type, c.server, c.device), c.found);
+        EXPECT_EQ(bit, c.found ? c.bit : 'x');
     }
     // Looks at server ids only: 901 has an entry, while 12 appears only as a device.
     EXPECT_TRUE(role.HasServerBits(901));
@@ -162,10 +165,30 @@
     // Each call appends an element read from the list being grown. After twenty appends the last
     // entry still carries id 900 and both devices, so the value survives the list growing during
     // the append.
-    for (int i = 0; i < 20; ++i)
+    // Each new entry is also checked right away: the first damaged one ends the test, and the trace
+    // tells which append stored it and how long the list was by then.
+    for (int i = 0; i < 20; ++i) {
         role.AddServerBits(role.GetServerBits()[0]);
-    for (int i = 0; i < 20; ++i)
+        const SRoleServerBits& added = role.GetServerBits().back();
+        SCOPED_TRACE(testing::Message() << "server append " << i + 1 << " of 20, entries now "
+                                        << role.GetServerBits().size());
+        ASSERT_EQ(added.Type, 1);
+        ASSERT_EQ(added.Id, 900u);
+        ASSERT_EQ(added.bits, "11");
+        ASSERT_EQ(added.deviceList.size(), 2u);
+        ASSERT_EQ(added.deviceList[0].Id, 12u);
+        ASSERT_EQ(added.deviceList[0].bits, "001");
+        ASSERT_EQ(added.deviceList[1].Id, 13u);
+        ASSERT_EQ(added.deviceList[1].bits, "1");
+    }
+    for (int i = 0; i < 20; ++i) {
         role.AddTypeBits(role.GetTypeBits()[0]);
+        const SRoleTypeBits& added = role.GetTypeBits().back();
+        SCOPED_TRACE(testing::Message() << "type append " << i + 1 << " of 20, entries now "
+                                        << role.GetTypeBits().size());
+        ASSERT_EQ(added.Type, 7);
+        ASSERT_EQ(added.bits, "0110");
+    }
     EXPECT_EQ(role.GetServerBits().back().deviceList.size(), 2u);
     EXPECT_EQ(role.GetServerBits().back().Id, 900u);
     EXPECT_EQ(role.GetTypeBits().back().bits, "0110");
